The main-window tests of the navigator barely cover its four-second life. It should hide itself after the delay and leave the zoomed picture as it is. A later update, resize, zoom key, or left press or drag on the picture should then show it again. At zoom 1 in a window of the picture's shape, or with its display setting off, a press must not show it. Please cover these cases, and check that the delay runs while it is shown and stops when a zoom key, Reinit, a page or a picture hides it, so that a regression is caught here.

The fixture judges the navigator by one question, `Shown()`, which is the negation of `nav->isHidden()`. That says whether the widget is on the screen at this instant, and nothing about whether it will ever go away. The navigator is meant to be temporary: its class hides it 4000 ms after the last change, through `Timer1`. Only the Reinit case looks at that timer, and it does so only after the hide.

The gap is easy to see with a concrete fault. Suppose the navigator stopped starting its timer when it is shown. At zoom 2 in a 1000 x 700 client area, `ShownAtZoom2()` still finds it visible, with the region's rectangle at `QRect(25, 22, 50, 35)`, so its present assertions pass. The user, however, would have a small window lying over the picture for good. With a check that the timer is active, the same input fails in the helper itself.

The Reinit case has a related weakness. It expects `nav->Timer1->isActive()` to be false after the menu command, but it does not establish that the timer was running before. If the timer had never been started, that expectation would hold without proving anything about Reinit. A precondition before the command is triggered makes the later check mean that Reinit really stopped the timer.

I therefore add a second question to the fixture, `Counting()`, which tells whether the timer is active, and I ask it beside `Shown()` where the two should agree. I keep them apart rather than folding the timer into `Shown()`. A combined predicate would turn false when either half fails, so an `EXPECT_FALSE` on it would accept a hidden navigator whose timer still runs, and that would loosen the existing checks.

The delay itself needs a way to pass without a real wait. Sleeping four seconds in several cases would slow the program down and would still depend on the machine's load. Calling `Timer1Timer()` directly would be quick, but it would bypass the connection from the timer to that handler, which is exactly the wiring that could break. So `LetTheDelayPass()` restarts the real timer with an interval of 0 and drains the event loop, and the timeout travels its normal road.

That helper has two details worth care. It first asserts that the timer is active, because starting an idle timer would otherwise hide the very fault I am after. Afterwards it puts the interval back to `TFNavigateur::kDelai`. The navigator may set its interval once and then only call `start()`; in that case a leftover interval of 0 would make the next show vanish at the first round of events.

Since the helper shortens the delay, the length of it has to be pinned separately. The first new case compares `Timer1->interval()` with `TFNavigateur::kDelai` right after the navigator is shown. I compare with the class constant and not with a literal 4000, so the case states that the timer uses the declared delay. I leave out any check of the remaining time, because a coarse timer may be adjusted and such a check could fail at random.

The same case then checks what must survive the timeout. At zoom 2 the 720-pixel-wide frame shows a region 360 pixels wide around its middle, so `roi.left` is 180 and `roi.right` is 540. After the delay the navigator is hidden and the timer idle, while the zoom is still 2 and those two edges are unchanged. Calling `fMajNavigateur()` brings it back at `QRect(890, 610, 100, 80)`, which is the 1000 x 700 area less the margin of 10 and the size of 100 x 80.

Next come the events that should bring it back. A client area of 1000 x 300 shows it at zoom 1 because its shape differs from the picture's, so a resize can be tested without any zoom. After the delay, going to 600 x 200 must show it again at `QRect(490, 110, 100, 80)`, with the timer running. For the keyboard I select the zoom adjustment before the delay passes, so that the Up key alone is responsible for what follows.

The mouse on the picture itself is the other road. The main window updates the navigator on a press and on every drag move, so I send real mouse events to `zoneImage` instead of calling the handlers. The press at (500, 350) must show it. I then let the delay pass with the button still held, and the move to (400, 300) must show it once more. Without that hide in between, the move would prove nothing, since the press had already made the navigator visible. I do not assert where the region goes, because the case is about visibility only.

Two counter-cases keep these from being satisfied by a navigator that always appears. At 800 x 640 the client area has the same proportions as a 720 x 576 frame, both 1.25, so at zoom 1 a press and a drag on the picture must leave it hidden with the timer idle. The second turns `settings->navigator.show` off and tries a resize, a press and a zoom of 2 in turn.

The order in the second counter-case matters. With the setting off an update does nothing at all, so a navigator that was already visible would stay visible. I therefore size the window to 800 x 640 and assert that it is hidden before I switch the setting off. At the end I switch it on again and ask for one update. The navigator then appears, which shows that the setting was what held it back.

The remaining places need only small additions. In the zoom-key case the timer must run after Up and be idle after Down, which returns to zoom 1. A page that cannot be made and a picture that loads both hide the navigator, and each gets a check that the timer has stopped. A timer left running there might otherwise shorten the life of a later show, depending on how it is restarted.

I remove no expectation: the one direct look at `Timer1->isActive()` after Reinit only goes through `Counting()`, with the same meaning. The opening comment lists what the tests cover, so it has to mention the delay and the mouse on the picture as well. These are tests only, and nothing in the viewer's behaviour changes. One point still has to be confirmed by running them: the zero-interval timeout should be delivered within the rounds of `Drain()`, as is normal for a Qt timer.

@@ -1,5 +1,6 @@
 // The navigator over the main window's client area: the keyboard's zoom shows and hides it, a
-// drag on it moves the picture's region, and Reinit, a picture or a page hides it.
+// drag on it moves the picture's region, and Reinit, a picture or a page hides it. It goes by
+// itself after its delay; a resize, a zoom key, a press or a drag on the picture shows it again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,10 +78,22 @@
         window->fAfficherImage();
         window->fMajNavigateur();
         ASSERT_TRUE(Shown());
+        ASSERT_TRUE(Counting());
         ASSERT_EQ(nav->RROI->geometry(), QRect(25, 22, 50, 35));
     }
 
     bool Shown() const { return !nav->isHidden(); }
+    // The delay after which the navigator hides itself is running.
+    bool Counting() const { return nav->Timer1->isActive(); }
+
+    // Has the running delay end at once, through the timer itself, then gives the timer its
+    // interval back for the next show.
+    void LetTheDelayPass() {
+        ASSERT_TRUE(Counting());
+        nav->Timer1->start(0);
+        Drain();
+        nav->Timer1->setInterval(TFNavigateur::kDelai);
+    }
 
     std::unique_ptr<TOvSettings> settings;
     std::unique_ptr<TFMain> window;
@@ -113,7 +126,9 @@
     EXPECT_EQ(nav->geometry(), QRect(690, 550, 100, 80));
     // The region after the paint that the key let run: (58, 47, 662, 529) of the frame.
     EXPECT_EQ(nav->RROI->geometry(), QRect(8, 6, 83, 66));
+    EXPECT_TRUE(Counting());
     Key(platform::kVkDown);
+    EXPECT_FALSE(Counting());
     EXPECT_EQ(window->view.zoom, 1.0f);
     EXPECT_FALSE(Shown());
     Key(platform::kVkUp);
@@ -128,6 +143,95 @@
     Key(platform::kVkUp);
     EXPECT_GT(window->view.zoom, 1.0f);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(NavigatorInMainWindow, GoesAfterItsDelayAndLeavesThePictureZoomed) {
+    ShownAtZoom2();
+    EXPECT_EQ(nav->Timer1->interval(), TFNavigateur::kDelai);
+    LetTheDelayPass();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Counting());
+    // The picture keeps its zoom and its region.
+    EXPECT_EQ(window->view.zoom, 2.0f);
+    EXPECT_EQ(window->view.roi.left, 180);
+    EXPECT_EQ(window->view.roi.right, 540);
+
+    // The next update brings it back for another delay.
+    window->fMajNavigateur();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Counting());
+    EXPECT_EQ(nav->geometry(), QRect(890, 610, 100, 80));
+    EXPECT_EQ(nav->RROI->geometry(), QRect(25, 22, 50, 35));
+}
+
+TEST_F(NavigatorInMainWindow, AResizeShowsItAgainAfterTheDelay) {
+    ClientSize(1000, 300);
+    ASSERT_TRUE(Shown());
+    LetTheDelayPass();
+    ASSERT_FALSE(Shown());
+    ClientSize(600, 200);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Counting());
+    EXPECT_EQ(nav->geometry(), QRect(490, 110, 100, 80));
+}
+
+TEST_F(NavigatorInMainWindow, AZoomKeyShowsItAgainAfterTheDelay) {
+    ShownAtZoom2();
+    Key(kZ);
+    LetTheDelayPass();
+    ASSERT_FALSE(Shown());
+    Key(platform::kVkUp);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Counting());
+}
+
+TEST_F(NavigatorInMainWindow, APressAndADragOnTheZoomedPictureShowItAgain) {
+    ShownAtZoom2();
+    LetTheDelayPass();
+    ASSERT_FALSE(Shown());
+    Mouse(window->zoneImage, QEvent::MouseButtonPress, 500, 350, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Counting());
+    // The button is held past the delay: the next move shows it once more.
+    LetTheDelayPass();
+    ASSERT_FALSE(Shown());
+    Mouse(window->zoneImage, QEvent::MouseMove, 400, 300, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Counting());
+    Mouse(window->zoneImage, QEvent::MouseButtonRelease, 400, 300, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(NavigatorInMainWindow, APressAndADragOnTheWholePictureLeaveItHidden) {
+    // Zoom 1 in a client area of the picture's shape: there is no region to show.
+    ClientSize(800, 640);
+    ASSERT_FALSE(Shown());
+    Mouse(window->zoneImage, QEvent::MouseButtonPress, 400, 320, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(Shown());
+    Mouse(window->zoneImage, QEvent::MouseMove, 300, 270, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Counting());
+    Mouse(window->zoneImage, QEvent::MouseButtonRelease, 300, 270, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(NavigatorInMainWindow, DisplayOffKeepsItHiddenUntilItIsOnAgain) {
+    ClientSize(800, 640);
+    ASSERT_FALSE(Shown());
+    settings->navigator.show = false;
+    ClientSize(1000, 300);
+    EXPECT_FALSE(Shown());
+    Mouse(window->zoneImage, QEvent::MouseButtonPress, 500, 150, Qt::LeftButton, Qt::LeftButton);
+    Mouse(window->zoneImage, QEvent::MouseButtonRelease, 500, 150, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(Shown());
+    window->view.zoom = 2.0f;
+    window->fAfficherImage();
+    window->fMajNavigateur();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Counting());
+
+    settings->navigator.show = true;
+    window->fMajNavigateur();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Counting());
 }
 
 TEST_F(NavigatorInMainWindow, DragMovesThePicturesRegionAndThePaintClampsItAtTheEdges) {
@@ -176,11 +280,12 @@
     window->fAfficherImage();
     window->fMajNavigateur();
     ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Counting());
     const QSize before = window->size();
 
     window->menus.smReinitialiser->trigger();
     EXPECT_FALSE(Shown());
-    EXPECT_FALSE(nav->Timer1->isActive());
+    EXPECT_FALSE(Counting());
     EXPECT_EQ(window->view.zoom, 1.0f);
     Drain();
     EXPECT_EQ(window->size(), before);
@@ -201,10 +306,12 @@
     window->files.pdfPath = dir / "missing.pdf";
     window->files.pdfPage = 0;
     EXPECT_FALSE(window->fAfficherPage());
+    EXPECT_FALSE(Counting());
     EXPECT_FALSE(Shown());
 
     ShownAtZoom2();
     EXPECT_TRUE(window->fChargerFichier(saved.path));
+    EXPECT_FALSE(Counting());
     EXPECT_FALSE(Shown());
     EXPECT_EQ(window->view.zoom, 1.0f);
 }
